Starting a run is not protected the way a tick or received text is. If the link shows a message box while it opens, a timer tick or arriving text is handled by whatever step the previous run was left in. A run that is stopped or failed while its link is still opening starts anyway once the link is ready, with its record already closed.

While a link opens, ticks should be skipped and text should wait for the new run. A run that ended meanwhile must not start, and its link should be closed. Text handed over while a run is being failed must not advance its step.

The engine runs on the UI thread, and a message box runs an event loop of its own. The engine's contract already covers this for a tick and for RecData: a tick delivered meanwhile is skipped, and text is kept until the outer handler has finished. ConnectToAnalyser is an entry point too, but it calls c_.link.ConnectToAnalyser without taking a Busy, so anything delivered during that call is handled as if no handler were running.

What makes this harmful is the order of assignments. runActive is set to true before the link is opened, while nUpdateState becomes UpdateState::Start only after the link has reported success. In between, the engine holds an open record for the new run and the step of the old one. A tick in that window acts on the old step, and text is interpreted by the old step's rule, although both belong to the new run by then.

The second problem is at the end of the same function. Once the link comes back without a failure, the state is set to Start unconditionally. If the user has gone back, or a time limit has called FailRun while the link was opening, the run record is already closed. The function does not look at runActive again, so it starts a sequence that can erase and upload to an analyser for a run that nobody is recording.

Take a run that is stopped during the opening. Stop puts the state at Idle, and the abandoned record is closed, so runActive is false. The link then returns with failure equal to nullopt. Under the present lines the state goes from Idle to Start, and the next tick begins the sequence. Under the new lines left is true, the link is closed, the text kept meanwhile is dropped, and the state remains Idle.

Take also a previous run that was abandoned in UpdateState::WaitBanner, followed by a new connect during which a banner arrives. Today the banner is interpreted at once in WaitBanner, on behalf of a run that has not sent anything yet. With the guard, the text goes into deferred_, the state becomes Start, and only then does RunDeferred interpret it. It still lands in the new run's reply buffer, but the old step no longer gets to act on it.

The guard itself needs attention before I can use it in more places. Its comment says that it restores the busy mark, but the destructor simply writes false. That is right only while handlers never nest. FailRun can be called from an event loop inside another handler, and a nested Busy would then mark the engine free while the outer handler is still running. So Busy has to remember the value it found and put that back.

I let Busy handle polling_ in the same way. That flag tells RecData that a hand-over belongs to the tick's own poll and may be interpreted immediately. A connect or a failure nested inside a poll must not inherit that permission, so Busy clears the flag on entry and restores it on exit. This also helps the plain tick: if Poll throws, the assignment of false after it is never reached, and today the flag stays true. A later handler with a message box open could then have RecData re-entered once. With the new destructor, unwinding resets the flag as well.

I considered holding the guard over the whole of ConnectToAnalyser. The part before the link call only prepares the record and clears old data, and the function has an early return after the call, so a full-length guard would need extra structure to reach RunDeferred. A small block around the link call covers the place where an event loop is likely to run, and the existing idiom of a block followed by RunDeferred fits. I also considered setting the state to Idle before opening. That would neutralise the old step, but the present code deliberately leaves the state as it was when the link fails, and callers may rely on that.

Text that is still waiting needs a decision at two points. At the start of a connect, the reply buffer is cleared because earlier text answers nothing in the new run, and the same reasoning applies to deferred_. It is normally empty there, but it may hold text if the connect is called inside another handler or after an exception. So it is cleared together with the buffer.

The other point is a connect that does not lead to a start. When the link fails or the run was ended meanwhile, the state is not Start, and interpreting the waiting text would hand it to a step that did not ask for it. I drop it there. This is a small visible difference, since text arriving during a failed connect no longer reaches the reply buffer. The next connect clears that buffer anyway.

If the run was ended and the link nevertheless opened, somebody has to close it. FailRun closes the link when it is called, but the opening may complete after that, so I close it again inside the guarded block whenever left is true and there was no failure. The analyser kind that the link reported is still taken over in every case, because the link interface says that it is valid even with a failure. A failed opening for a run that has already ended no longer asks FinishRun for a NoLink result, so the result from the earlier ending stands.

FailRun has a related window. It closes the link first and calls EnterFailed afterwards, so during the close the state is still the step that was in progress. If the link hands over a last piece of text at that moment, that text can advance the step or send a command. Whether a given transport does so still has to be checked, but the fix is cheap: take the guard, end the run, then run what was deferred. The text is then read in the failed state with the record already closed. The check on runActive stays in front, so a second call still does nothing. I keep the way the row is chosen from the current state.

Callers keep the same functions and signatures. A connect with no event delivered during it behaves as before: the state becomes Start, and RunDeferred finds an empty queue. AbandonRun needs no new code, because closing the record is exactly what ConnectToAnalyser now checks for, but that dependency is worth a comment there.

A test needs a fake link whose ConnectToAnalyser calls back into the engine. It should pin down that a tick during the opening does not act on an old step, that text arriving then is in the reply buffer once the state is Start, and that Stop during a successful opening leaves the state at Idle with the link closed and one abandoned record. A further case should call FailRun from a message box inside RecData and check that text arriving afterwards, with the box still open, waits for the outer handler. Another should hand over text from CloseLink and check that the run still ends as failed.

@@ -9,16 +9,26 @@
 
 namespace fw {
 
-// Marks the engine busy for the duration of one handler; restores it on any exit.
+// Marks the engine busy for the duration of one handler, and not polling until
+// the handler says so. Any exit puts both marks back as they were found, so a
+// handler called inside another one (a run failed while a message box is open)
+// leaves the outer one busy.
 class UpdateEngine::Busy {
 public:
-    explicit Busy(UpdateEngine& engine) : engine_(engine) { engine_.busy_ = true; }
-    ~Busy() { engine_.busy_ = false; }
+    explicit Busy(UpdateEngine& engine)
+        : engine_(engine), outerBusy_(std::exchange(engine.busy_, true)),
+          outerPolling_(std::exchange(engine.polling_, false)) {}
+    ~Busy() {
+        engine_.polling_ = outerPolling_;
+        engine_.busy_ = outerBusy_;
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
 private:
     UpdateEngine& engine_;
+    const bool outerBusy_;
+    const bool outerPolling_;
 };
 
 UpdateEngine::UpdateEngine(ProgressFields& fields, RunRows& view, ILink& link, IMessageBox& box,
@@ -55,16 +65,34 @@
     c_.view.Reset();
     // What the analyser said before this run answers nothing in it.
     c_.state.sReplyBuffer.clear();
+    deferred_.clear();
 
-    const LinkOpened opened = c_.link.ConnectToAnalyser(c_.config);
+    LinkOpened opened;
+    bool left = false; // the run was ended while its link was opening
+    {
+        // Opening may show a message box, and the state is still the one the
+        // former run was left in: ticks are skipped and text is kept until the
+        // new run has its own.
+        Busy busy(*this);
+        opened = c_.link.ConnectToAnalyser(c_.config);
+        left = !c_.runActive;
+        if (left && !opened.failure) {
+            c_.link.CloseLink(); // opened for a run that is over
+        }
+    }
     if (opened.analyserKind != 0) {
         c_.state.nAnalyserKind = opened.analyserKind; // a Merlane converter
     }
-    if (opened.failure) {
-        c_.FinishRun(RunResult::NoLink, *opened.failure); // the state stays as it was
+    if (left || opened.failure) {
+        // No step of this run will ever read what arrived meanwhile.
+        deferred_.clear();
+        if (!left) {
+            c_.FinishRun(RunResult::NoLink, *opened.failure); // the state stays as it was
+        }
         return;
     }
     c_.state.nUpdateState = UpdateState::Start;
+    RunDeferred();
 }
 
 // ---------------------------------------------------------------------------
@@ -72,11 +100,13 @@
 
 void UpdateEngine::AFTimer1_Timer() {
     if (busy_) {
-        return; // a message box is open inside a handler: this tick is skipped
+        // A message box is open inside a handler, or the link of a new run is
+        // being opened: this tick is skipped.
+        return;
     }
     {
         Busy busy(*this);
-        polling_ = true;
+        polling_ = true; // taken back by Busy should the poll throw
         c_.link.Poll();
         polling_ = false;
         sequencer_.Tick();
@@ -110,6 +140,8 @@
     }
 }
 
+// May come while ConnectToAnalyser is still opening the link: it finds the run
+// record closed then, and does not start the sequence.
 void UpdateEngine::AbandonRun() {
     c_.file.Close();
     c_.FinishRun(RunResult::Abandoned, std::nullopt);
@@ -124,12 +156,18 @@
     if (!c_.runActive) {
         return;
     }
-    const UpdateState state = c_.state.nUpdateState;
-    if (state >= UpdateState::Start && state <= UpdateState::ConfirmRun) {
-        c_.MarkFailed(RowOf(state));
+    {
+        // The step is still current while the link closes: text handed over on
+        // the way waits until the run has ended, so that it cannot advance it.
+        Busy busy(*this);
+        const UpdateState state = c_.state.nUpdateState;
+        if (state >= UpdateState::Start && state <= UpdateState::ConfirmRun) {
+            c_.MarkFailed(RowOf(state));
+        }
+        c_.link.CloseLink();
+        c_.EnterFailed(reason);
     }
-    c_.link.CloseLink();
-    c_.EnterFailed(reason);
+    RunDeferred();
 }
 
 void UpdateEngine::FormActivate() {
